A node list is meant to keep each group's name in memory once, shared by all records of the group, but every record read into a list ends up with its own copy. Replacing records after a ping round adds more: each replacement brings a fresh copy of its address and group name, although the earlier list already holds the same texts. With thousands of nodes these copies work against the compact list. Please have records of one group really share the name, and have a list with replaced records reuse the earlier list's equal addresses and group names. Returned values and the JSON text must stay the same.

The comment in `State` says that records of one group share the group's text, and `append()` tries to do this with `*d->groups.insert(*group, *group)`. That expression does not share anything. When the key is already present, `QHash::insert()` replaces the stored value with the new one and returns an iterator to it. The entry therefore receives the `QString` that was just read from its own record, and the text stored earlier is dropped from the hash value.

Take two records, both with `"group":"Asia"`. Today the first insert stores the first record's text and the first entry shares it. The second insert overwrites the value with the second record's text, and the second entry takes that one. The result is two buffers that both hold "Asia". The list is meant to serve about ten thousand nodes compactly, so one extra heap buffer per record is exactly the cost that the `groups` member is there to avoid.

`replaced()` has a related gap. A kept record copies `e.nasname` and `e.group`, so it shares both texts with the source list. A replacement goes through `builder.append(*it)`, which reads both members anew. The program calls `round.nodes.replaced(pinged)` after measuring latencies, so a replacement probably differs from its predecessor only in its ping member. Its address and group texts are then equal to those in the source list, and yet they are allocated again.

For the groups I want a `QSet<QString>` instead of the `QHash`. `QSet::insert()` leaves an existing item alone and returns an iterator to it, which is the behaviour the comment promises. I could keep the hash and call `find()` before inserting, but key and value are always the same string, so the map says nothing that a set does not. The type needs its own include. `finish()` probably only clears the container, and `QSet` has the same `clear()`, but that use should be checked.

The lookup belongs in one place that both paths use. At present `replaced()` repeats by hand the comma, the offset and the entry that `append()` produces, because it wants to avoid parsing a kept record. A member `add()` on `State`, taking the text, the address and the group, can serve both: `append()` reads the two members from the parsed record first, and `replaced()` passes what the source entry already has. The order inside it matters: the comma must precede the offset, and the offset must be read before the text goes in. An empty address still has to be dropped in `append()`, while an empty group name stays a group.

In `replaced()` the set should be filled with the source list's groups before the loop begins. Otherwise a replacement at index 0 would put its own fresh text into the set, and later kept records would switch to that copy instead of staying with the source list's text. For addresses a set would be nearly as large as the list, since they are mostly distinct. Comparing the new entry's `nasname` with the one at the same index is enough: if they are equal, the entry takes the source's `QString`, and if the address has changed, it keeps its own.

Suppose the two "Asia" records are in a list and index 0 is replaced by the same record with `"pingms":12`. Today the new entry 0 holds new buffers for both its address and "Asia", while entry 1 shares the source's. Afterwards both entries point to the source list's single "Asia" buffer, and entry 0 reuses the source's address buffer as well. The price is one pass over the source entries, with one hash lookup for each that has a group, and one more lookup in `add()` for each kept record that has a group, with no additional JSON parsing.

Callers see equal strings, the same indexes and the same JSON text, because only the buffer behind an equal `QString` changes. A test can hold the optionals returned by `group(0)` and `group(1)` and compare their `constData()` pointers, and do the same for `nasname(0)` and `group(0)` before and after `replaced()`. It should also cover a replacement with a different address, a replacement with a group that is new to the list, and records without a group. `toJsonText()` and `textAt()` should be pinned alongside, since the offsets now come from `add()` for kept and replaced records alike.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
 
 namespace qx {
 
@@ -57,8 +58,22 @@
 
 struct NodeRecords::Builder::State {
     Data data;
-    // Records of one group share the group's text.
-    QHash<QString, QString> groups;
+    // Records of one group share the group's text: the one that came first.
+    QSet<QString> groups;
+
+    // Adds a record whose address and group are known, without parsing it.
+    void add(QByteArrayView text, std::optional<QString> nasname, std::optional<QString> group)
+    {
+        // The comma goes in before the offset is taken; otherwise the record's slice would begin
+        // with it and not parse.
+        if (!data.entries.isEmpty())
+            data.text += ',';
+        // An insert leaves an equal text in place and gives that one back.
+        if (group)
+            group = *groups.insert(*group);
+        data.entries.append(Entry{data.text.size(), text.size(), std::move(nasname), std::move(group)});
+        data.text += text;
+    }
 };
 
 NodeRecords::Builder::Builder()
@@ -77,22 +92,12 @@
 
 void NodeRecords::Builder::append(QByteArrayView text, const QJsonObject &record)
 {
-    // The comma goes in before the offset is taken; otherwise the record's slice would begin with
-    // it and not parse.
-    if (!d->data.entries.isEmpty())
-        d->data.text += ',';
-    Entry entry;
-    entry.offset = d->data.text.size();
-    entry.size = text.size();
-    d->data.text += text;
-    entry.nasname = textMember(record, QLatin1StringView("nasname"));
+    auto nasname = textMember(record, QLatin1StringView("nasname"));
     // An empty address identifies no node and is dropped here, whereas an empty group name is
     // kept.
-    if (entry.nasname && entry.nasname->isEmpty())
-        entry.nasname.reset();
-    if (const auto group = textMember(record, QLatin1StringView("group")))
-        entry.group = *d->groups.insert(*group, *group);
-    d->data.entries.append(std::move(entry));
+    if (nasname && nasname->isEmpty())
+        nasname.reset();
+    d->add(text, std::move(nasname), textMember(record, QLatin1StringView("group")));
 }
 
 void NodeRecords::Builder::reserve(qsizetype textBytes, qsizetype records)
@@ -191,20 +196,22 @@
         return *this;
     Builder builder;
     builder.reserve(m_d->text.size() + records.size() * kPingRoom, size());
+    // This list's groups go in first, so that the new list shares their texts with it.
+    for (const Entry &e : m_d->entries)
+        if (e.group)
+            builder.d->groups.insert(*e.group);
     for (qsizetype i = 0; i < size(); ++i) {
+        const Entry &e = m_d->entries.at(i);
         if (const auto it = records.constFind(i); it != records.cend()) {
             builder.append(*it);
+            // An address that did not change shares its text with this list as well.
+            Entry &added = builder.d->data.entries.last();
+            if (added.nasname == e.nasname)
+                added.nasname = e.nasname;
             continue;
         }
         // The record stays as it is: its text, address and group as read.
-        const Entry &e = m_d->entries.at(i);
-        Data &data = builder.d->data;
-        if (!data.entries.isEmpty())
-            data.text += ',';
-        // Does by hand what append() does, sparing a parse of the record. The offset must be read
-        // after the comma and before the text is added.
-        data.entries.append({data.text.size(), e.size, e.nasname, e.group});
-        data.text += textAt(i);
+        builder.d->add(textAt(i), e.nasname, e.group);
     }
     return builder.finish();
 }
